The entry point tests only look closely at the first effect that is built. When two effects exist, no test looks at the second record's contents or at what its build asked the host. When `main` refuses a build, the tests count the host call but not what it asked, and they never try a refusal while another effect is in use. Please check the full record and the host question for both of two effects. Also check that a refused build, for host version 0 or a null callback, disturbs neither a living effect nor the numbering of the next one.

The tests here describe what a host gets from `main`: one question to the host, a filled record, and null when the host is unsuitable. Most of the detailed checks run against a single effect, built first in a fresh process state. A DAW usually loads several copies of a plug-in, so the second build matters as much as the first. The refusal path matters too, because a host can refuse while other copies are already playing.

The host question is checked in detail only in `AsksTheHostVersionAndNothingElseWhileBuilding`. That test requires one logged call and then compares its effect pointer, opcode, index, value, pointer and float argument. These comparisons sit inside the test body, so no other test can reuse them without copying them. `HostVersionZeroBuildsNothing` therefore settles for a count of one logged call.

That count is weaker than it looks. Suppose `main` sent `audioMasterAutomate`, opcode 0, to the host and returned null on a zero answer. The log would hold one call, and the present check would pass. With the full comparison applied to that entry, the opcode check expects `audioMasterVersion`, which is 1, and it fails on the 0. The refused build should ask exactly the same question as a successful one, so it deserves the same check.

The record has the same limitation. `RecordCarriesTheEffectIdentity` builds one instance and inspects its fields, from `magic` through to the reserved `future` bytes. `EveryCallBuildsAnIndependentEffect` builds two, but once both exist it only establishes that they are non-null, that the records and their objects are different, and that a selection made in the first leaves the second at 0. A second record with a null `getParameter` or a stray byte in `future` would pass that part, although a host would crash or misread it.

I want one definition of a correct question and one definition of a correct record, each usable on any effect. The simplest route is to turn the two existing bodies into functions, `expectVersionQuestion` taking a `HostCall` and `expectIdentity` taking an `AEffect`. The comparisons stay where they are and keep their local names `call` and `e`, and the original tests follow as short callers. No existing comparison is lost.

I consider comparing the second record with the first field by field instead. That would prove only that they match, so a fault common to both would slip through unless the fixed values were checked as well. It would also create a second list of fields to maintain. Applying the fixed expectations to both records is stricter and leaves a single list. Comparing the records as raw bytes is no good either, because `object` must differ between them.

In the two-effect test, I check the log as soon as both instances are known to be non-null, before anything else is done to them. One build makes one call, so two builds must leave two, and each entry must be the version question. If the second build asked twice, the log would hold 3 calls: nothing notices that today, while the new count of 2 fails. Then both records go through the identity check. A shared function reports failures at its own line, so I put a `SCOPED_TRACE` around each use to say whether the first or the second effect is wrong.

The helpers use only `EXPECT_` checks. A fatal assertion inside a helper would return from the helper alone and let the calling test carry on, which is misleading. The size checks that protect an index into the log stay in the tests as `ASSERT_EQ`. For that reason, the count in the version 0 test becomes an assertion: reading entry 0 of an empty log would be undefined behaviour.

The larger gap is a refusal while another effect is alive. `HostVersionZeroBuildsNothing` and `NullHostCallbackBuildsNothing` both start with nothing built, so they cannot tell whether a refusal harms an existing instance. A cleanup path that undid the sibling connection on refusal would do no visible damage there, yet it would cut off a playing effect. I add a separate test for this case, because the two existing ones rely on a connect count of 0 and should keep that simple starting point.

The new test builds an effect on selection 4, which claims `record(3)` as owner 1, in line with selection 1 claiming `record(0)` in the existing test. It then copies the sibling's call counters and empties the host log. Clearing the log means that I need not assume anything about calls made while the first effect was selected and run. Next, it attempts both refusals: the logging callback with the version answer set to 0, and a null callback. Only the first of these can reach the log, so the expected count is one, and that entry must be the version question.

After the refusals, the connect and disconnect counters must equal their copies, the first effect must still report program 4, and `record(3)` must still belong to owner 1. I compare against the copied counters instead of fixed numbers, because how often the plug-in connects for its first effect is not what this test is about. Reading both counters matters, since a connect followed by a disconnect, or a lone disconnect, would each be a trace of a build that should not have happened.

Numbering completes the picture. With the answer back at 2400, the next effect runs on selection 1 and must claim `record(0)` as owner 2. If either refusal had consumed an instance number, the owner would be 3 or more. The null callback test gets the matching check for an empty start: after the refusal, the next effect must claim as owner 1, just as the version 0 test already requires. Today that test stops at the connect count, so a number consumed there would go unnoticed.

The expectations rest on behaviour that the tests already state: one question per build, null without connecting, and no number taken by a failed build. I still infer that the plug-in numbers effects by counting upwards, which the fixture's remark about its instance counter returning to 0 supports. The instances are held in local `unique_ptr` objects, so they close before the fixture checks that nothing is left alive. `selectAndRun` and `makeInstanceOnBus` already come with the included test header, so no new include is needed.

@@ -8,13 +8,9 @@
 
 using EntryPoint = ModuleTest;
 
-// Building one effect makes exactly one host call, audioMasterVersion, with no effect pointer and
-// all other arguments zero.
-TEST_F(EntryPoint, AsksTheHostVersionAndNothingElseWhileBuilding) {
-    auto effect = makeInstance();
-    ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(HostLog::calls().size(), 1u);
-    const HostCall& call = HostLog::calls()[0];
+// The one question a build asks: audioMasterVersion, with no effect pointer and all other
+// arguments zero.
+void expectVersionQuestion(const HostCall& call) {
     EXPECT_EQ(call.effect, nullptr);
     EXPECT_EQ(call.opcode, audioMasterVersion);
     EXPECT_EQ(call.index, 0);
@@ -23,10 +19,16 @@
     EXPECT_EQ(call.opt, 0.0f);
 }
 
-TEST_F(EntryPoint, RecordCarriesTheEffectIdentity) {
-    auto instance = makeInstance();
-    ASSERT_NE(instance, nullptr);
-    const AEffect& e = *instance->effect();
+// Building one effect makes exactly one host call, the version question.
+TEST_F(EntryPoint, AsksTheHostVersionAndNothingElseWhileBuilding) {
+    auto effect = makeInstance();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(HostLog::calls().size(), 1u);
+    expectVersionQuestion(HostLog::calls()[0]);
+}
+
+// The record of a newly built effect, whichever build it came from.
+void expectIdentity(const AEffect& e) {
     EXPECT_EQ(e.magic, kEffectMagic);
     // Seventeen programs match buses 0–16, and the one parameter is the bus selection. Identity
     // and flags are compared as fixed values.
@@ -56,11 +58,28 @@
     EXPECT_EQ(std::memcmp(e.future, zeros, sizeof zeros), 0);
 }
 
+TEST_F(EntryPoint, RecordCarriesTheEffectIdentity) {
+    auto instance = makeInstance();
+    ASSERT_NE(instance, nullptr);
+    expectIdentity(*instance->effect());
+}
+
 TEST_F(EntryPoint, EveryCallBuildsAnIndependentEffect) {
     auto first = makeInstance();
     auto second = makeInstance();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Both builds ask the version question once, and both records are complete.
+    ASSERT_EQ(HostLog::calls().size(), 2u);
+    for (const HostCall& call : HostLog::calls()) expectVersionQuestion(call);
+    {
+        SCOPED_TRACE("first effect");
+        expectIdentity(*first->effect());
+    }
+    {
+        SCOPED_TRACE("second effect");
+        expectIdentity(*second->effect());
+    }
     // Each call gets its own record and object, and a selection made in one effect leaves the
     // other at 0.
     EXPECT_NE(first->effect(), second->effect());
@@ -75,7 +94,8 @@
     // connects the sibling.
     HostLog::setVersionAnswer(0);
     EXPECT_EQ(PluginModule::instance().main()(&HostLog::callback), nullptr);
-    EXPECT_EQ(HostLog::calls().size(), 1u);
+    ASSERT_EQ(HostLog::calls().size(), 1u);
+    expectVersionQuestion(HostLog::calls()[0]);
     // Nothing was built: the sibling was not loaded and the instance counter
     // did not move, so the next effect is still number 1.
     EXPECT_EQ(standin().calls().connect, 0);
@@ -90,10 +110,41 @@
     EXPECT_EQ(record(0).owner, 1);
 }
 
+TEST_F(EntryPoint, RefusedBuildsLeaveALivingEffectAlone) {
+    auto first = makeInstanceOnBus(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(record(3).owner, 1);
+    const auto before = standin().calls();
+    HostLog::clear();
+    HostLog::setVersionAnswer(0);
+    EXPECT_EQ(PluginModule::instance().main()(&HostLog::callback), nullptr);
+    EXPECT_EQ(PluginModule::instance().main()(nullptr), nullptr);
+    // Only the first refusal has a host to ask.
+    ASSERT_EQ(HostLog::calls().size(), 1u);
+    expectVersionQuestion(HostLog::calls()[0]);
+    // The sibling connection, the selection and the claim are as they were.
+    EXPECT_EQ(standin().calls().connect, before.connect);
+    EXPECT_EQ(standin().calls().disconnect, before.disconnect);
+    EXPECT_EQ(first->program(), 4);
+    EXPECT_EQ(record(3).owner, 1);
+    // Neither refusal took an instance number, so the next effect is number 2.
+    HostLog::setVersionAnswer(2400);
+    auto second = makeInstance();
+    ASSERT_NE(second, nullptr);
+    selectAndRun(*second, 1);
+    EXPECT_EQ(record(0).owner, 2);
+    EXPECT_EQ(record(3).owner, 1);
+}
+
 TEST_F(EntryPoint, NullHostCallbackBuildsNothing) {
     // A null callback also yields null without connecting the sibling.
     EXPECT_EQ(PluginModule::instance().main()(nullptr), nullptr);
     EXPECT_EQ(standin().calls().connect, 0);
+    // No instance number was taken either: the next effect claims as owner 1.
+    auto instance = makeInstance();
+    ASSERT_NE(instance, nullptr);
+    selectAndRun(*instance, 1);
+    EXPECT_EQ(record(0).owner, 1);
 }
 
 TEST_F(EntryPoint, DoublePrecisionEntryWritesNothing) {
